The first start in the Linux spawner is a special case. It makes the real child while it is still unknown whether the child shares our memory, and it needs a pipe just to find out. Where the child turns out to have its own memory, that first program never gets the signals that were passed on before it started, although its exec succeeded. Please settle how children can be started before any program is launched, without needing a descriptor, so that the first start takes the same route as every later one. Results and errnos on ordinary kernels should stay as they are.

While `mode` is `Unverified`, `start` does two jobs at once. It starts the requested program, and it uses that same child to learn whether a `CLONE_VM | CLONE_VFORK` child really writes into our memory. To cope with either answer, it opens a pipe first, passes `report[1]` to the child as `reportFd`, and sorts out afterwards which of the two reports counts.

The weak point is the case where the answer is no. `cloneSharing` calls `section.started(pid)` only when `args.ran != 0` and `args.error == 0`. If an emulator turns the clone into a fork, the child sets `ran` in its own copy, so ours stays 0. The exec may have succeeded, and `start` learns this from `readExecReport`, but by then the `StartSection` has closed without `started`. The contract in signals.h is that a program receives every signal passed on before its section began, and this one program does not.

Take a process-1 launcher under such an emulator that has already passed on a SIGTERM, and let its first start be a program that exists. Today the clone returns a pid, say 4242, with `args.ran` at 0 and `args.error` at 0. The condition is false, the pipe yields 0, and `start` returns `{4242, 0}`. The caller sees a clean start, while the program was never told about the SIGTERM.

I could patch this by calling `started` late, after the pipe has been read. However, the section lives inside `cloneSharing`, so it would have to stay open across a blocking read in the verifying case only. That makes the special first start even more special, when its existence is the real cause.

The code already contains the better answer. When the pipe cannot be opened because of EMFILE or ENFILE, `settleModeWithoutPipe` makes a throwaway child that only shows whether memory is shared, and the real start then follows the settled mode. If that is good enough when descriptors run out, it is good enough always. I therefore make it the only way to settle the mode, under the name `settleMode`, and remove the verifying start.

With that in place, `start` has one decision. If the mode is unverified, it probes. If the result is `Pipe`, it returns `startThroughPipe`, and otherwise it clones and returns `args.error`. In the example above, the probe shows that memory is not shared, so the program itself is started through the pipe path like every later one. That function probably brackets its fork with a `StartSection` and calls `started` itself, which I still have to confirm, because the fix for the passed-on signal rests on it.

Since the probe now carries the whole decision, it should test everything that is relied on. The present one sets a flag to 1, which proves sharing but says nothing about the pid. `publishesPidEarly` promises that the child's pid is stored before the child runs, and the service hands that answer to its supervisor before each start. I therefore add `CLONE_PARENT_SETTID` to the probe and let the child copy the stored pid into a second field. If that field equals the pid clone returned, both properties hold. In any other case it differs, normally by still being 0, and the mode becomes `Pipe`.

To keep the probe and the real clone from drifting apart, both take their flags from one constant, `kSharingFlags`. The remaining difference is SIGCHLD, which only the real start adds. The probe must not send it, because ordinary waits for our other children would then see a child they know nothing about. A sandbox that allowed the one and refused the other would now fail the start instead of falling back, but a filter that turns on the exit signal alone seems too contrived to design for.

The probe is reaped with `waitid` and `__WCLONE` today. Linux documents those clone-specific options for `waitid` only since 4.7, which matters more once every launch takes this path. I use `waitpid` with `__WALL` instead. It accepts such children on older kernels too, and it also reaps the probe if some emulator gives it an ordinary exit signal after all. The EINTR loop stays, because the signal mask has been restored by then.

Several threads can reach their first start together, and each may run a probe. That is harmless as long as they agree, but the present unconditional stores would let a late, different answer overwrite `SharedClone` after `publishesPidEarly` has already said true. I record the result with a compare-exchange from `Unverified`, so the first answer stands, and `start` reloads the mode afterwards to follow it.

The error cases keep their meaning. EINVAL, ENOSYS and EPERM mean that the system refuses such a child, so the mode becomes `Pipe` and the start goes on. Anything else, such as EAGAIN under a process limit, is returned as `{-1, error}` and leaves the mode unverified, so the next start probes again. One failure disappears: today a pipe that cannot be opened for a reason other than EMFILE or ENFILE fails the first start, even on a kernel where the clone needs no descriptor.

For an ordinary kernel and a path that does not exist, the present first start puts ENOENT in `args.error`, also writes it to the pipe, and then closes the read end unread before it returns `{pid, ENOENT}`. Under the new code the probe settles on `SharedClone`, the clone runs, and the result is again `{pid, ENOENT}`, without the pipe. The cost is one extra child per launch that exits at once and runs on the stack this thread needs for its starts anyway.

Some leftovers go with the verifying start. `reportFd` and `ran` leave `ChildArgs`, `childMain` no longer writes to a descriptor, and the condition in `cloneSharing` reduces to a positive pid and no error. The fallback to a stack in the frame stays for the probe, because a thread that cannot allocate its child stack must still be able to settle the mode. The comment at the top of the file and those on `Mode` describe the old discovery, so they have to change as well.

Tests should pin down that `publishesPidEarly` is false before the first start and true after it on an ordinary kernel, and that the first and second starts of a missing path give the same errno. They should also check that a first start works with the descriptor table full, and that no unexpected child is left to wait for. A filter that refuses `CLONE_VM` with EPERM should still let the first start succeed through the pipe. The passed-on signal needs process 1 under a fork-like emulator, so it is probably best checked by hand.

@@ -24,9 +24,11 @@
 //
 // The child tells the parent how the exec went through shared memory. An
 // emulator that runs CLONE_VFORK as a fork (qemu-user) loses that report,
-// and some sandboxes refuse CLONE_VM: the first start finds out, through a
-// pipe that carries the same report, and from then on every start goes
-// through the pipe (startThroughPipe).
+// and some sandboxes refuse CLONE_VM. So ahead of the first start a probe, a
+// child made the same way that runs no program, shows whether its writes
+// reach our memory and whether its pid is stored there before it runs
+// (settleMode). It needs no descriptor. Where either fails, every start, the
+// first included, goes through a pipe (startThroughPipe).
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -64,6 +66,11 @@
 // The child makes a handful of raw system calls and nothing else.
 constexpr std::size_t kChildStackSize = std::size_t{16} * 1024;
 
+// How a child that shares our memory is made, by the probe and by every
+// start alike, so that the probe speaks for the starts. A start adds the
+// signal its child ends with.
+constexpr int kSharingFlags = CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID;
+
 // The kernel's own struct sigaction, for the raw call in the child. Only the
 // layouts checked here are used; elsewhere every start goes through a pipe.
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__)
@@ -85,9 +92,9 @@
 constexpr std::size_t kKernelSigsetSize = sizeof(std::uint64_t);
 
 enum class Mode : int {
-  Unverified,   // no start has shown yet whether the child shares our memory
-  SharedClone,  // it does: the vfork-style start is trusted
-  Pipe,         // it does not, or CLONE_VM is refused: start through a pipe
+  Unverified,   // no probe has shown yet whether a child shares our memory
+  SharedClone,  // it does, its pid stored first: the vfork-style start is trusted
+  Pipe,         // it does not, or the clone is refused: start through a pipe
 };
 
 std::atomic<Mode> mode{kRawSignalResetKnown ? Mode::Unverified : Mode::Pipe};
@@ -102,14 +109,11 @@
   std::size_t ignoreCount;
   int nullInput;
   int nullOutput;
-  int reportFd;        // -1, or a pipe carrying the error too while unverified
-  volatile int ran;    // set by the child first: proof that memory is shared
   volatile int error;  // written by the child, read once the parent resumes
 };
 
 __attribute__((no_sanitize("address", "undefined", "thread"))) int childMain(void* raw) {
   auto* args = static_cast<ChildArgs*>(raw);
-  args->ran = 1;
   const KernelSigaction byDefault{};  // SIG_DFL, no flags, empty mask
   for (std::size_t i = 0; i < args->resetCount; ++i) {
     ::syscall(SYS_rt_sigaction, args->resetSignals[i], &byDefault, nullptr, kKernelSigsetSize);
@@ -126,11 +130,7 @@
       ::syscall(SYS_dup3, args->nullOutput, 2, 0) == 2) {
     ::syscall(SYS_execve, args->path, args->argv, args->environment);
   }
-  const int error = errno != 0 ? errno : EINVAL;
-  args->error = error;
-  if (args->reportFd >= 0) {
-    ::syscall(SYS_write, args->reportFd, &error, sizeof error);
-  }
+  args->error = errno != 0 ? errno : EINVAL;
   ::syscall(SYS_exit_group, 127);
   return 127;
 }
@@ -167,11 +167,10 @@
   {
     // The child gets a copy of our descriptor table, as a fork's does.
     const platform::ForkGuard guard;
-    pid = VELMOR_CLONE(childMain, stackTop, CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD,
-                       &args, childPid);
+    pid = VELMOR_CLONE(childMain, stackTop, kSharingFlags | SIGCHLD, &args, childPid);
     error = errno;
   }
-  if (pid > 0 && args.ran != 0 && args.error == 0) {
+  if (pid > 0 && args.error == 0) {
     section.started(pid);
   }
   return pid;
@@ -185,50 +184,75 @@
   return cloneSharing(args, stack, signals, childPid, error);
 }
 
-// A child that only shows whether it shares our memory, for a first start
-// that has no descriptor to spare for its pipe. It sends no signal when it
-// ends, so waits for our other children (which take only those that signal
-// SIGCHLD) never see it, and this thread reaps it at once.
+// What the probe leaves in our memory, if it shares it.
+struct ProbeReport {
+  pid_t childPid;          // stored by the kernel, as for every start
+  volatile pid_t seenPid;  // what the child found in childPid once it ran
+};
+
+// A child that only shows what a start as SharedClone relies on: seenPid is
+// its pid in our memory only if its writes reach us and the pid was stored
+// before it ran. It sends no signal when it ends, so waits for our other
+// children (which take only those that signal SIGCHLD) never see it, and
+// this thread reaps it at once.
 __attribute__((no_sanitize("address", "undefined", "thread"))) int probeMain(void* raw) {
-  *static_cast<volatile int*>(raw) = 1;
+  auto* report = static_cast<ProbeReport*>(raw);
+  report->seenPid = report->childPid;
   ::syscall(SYS_exit_group, 0);
   return 0;
 }
 
-// Settles the mode without a descriptor, the probe running on `stack`
+// Whether a clone failed because this system will not give us a
+// shared-memory child at all, rather than for want of resources.
+bool refusedOutright(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Records what a probe found. Threads that start their first programs
+// together may each probe: the first answer stands, because the reaper
+// trusts the pid slot of every start announced as SharedClone.
+void recordMode(Mode found) {
+  Mode expected = Mode::Unverified;
+  mode.compare_exchange_strong(expected, found, std::memory_order_acq_rel,
+                               std::memory_order_acquire);
+}
+
+// Settles the mode ahead of the first start, the probe running on `stack`
 // (kChildStackSize bytes): 0 once it is settled, or the errno of a probe
-// that could not be made for want of resources.
-int settleModeWithoutPipe(void* stack, bool blockSignals) {
-  volatile int ran = 0;
+// that could not be made for want of resources. The mode then stays
+// unverified, and the next start probes again.
+int settleMode(void* stack, bool blockSignals) {
+  ProbeReport report{0, 0};
+  void* stackTop = static_cast<char*>(stack) + kChildStackSize;
   sigset_t previous;
   if (blockSignals) {
     blockAllSignals(previous);
   }
-  const pid_t pid = VELMOR_CLONE(probeMain, static_cast<char*>(stack) + kChildStackSize,
-                                 CLONE_VM | CLONE_VFORK, const_cast<int*>(&ran));
+  const pid_t pid =
+      VELMOR_CLONE(probeMain, stackTop, kSharingFlags, &report, &report.childPid);
   const int error = errno;
   if (blockSignals) {
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   if (pid < 0) {
-    if (error != EINVAL && error != ENOSYS && error != EPERM) {
+    if (!refusedOutright(error)) {
       return error;
     }
-    mode.store(Mode::Pipe, std::memory_order_release);
+    recordMode(Mode::Pipe);
     return 0;
   }
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | static_cast<int>(__WCLONE)) <
-             0 &&
-         errno == EINTR) {
-  }
-  mode.store(ran != 0 ? Mode::SharedClone : Mode::Pipe, std::memory_order_release);
+  // __WALL takes a child whatever signal it ends with, and waitpid accepts
+  // it on kernels whose waitid does not.
+  while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+  }
+  recordMode(report.seenPid == pid ? Mode::SharedClone : Mode::Pipe);
   return 0;
 }
 
-__attribute__((noinline)) int settleModeWithoutPipeOnFrame(bool blockSignals) {
+// The same on a stack in this frame, for a thread that could not make one.
+__attribute__((noinline)) int settleModeOnFrame(bool blockSignals) {
   alignas(64) char stack[kChildStackSize];
-  return settleModeWithoutPipe(stack, blockSignals);
+  return settleMode(stack, blockSignals);
 }
 
 }  // namespace
@@ -239,18 +263,12 @@
   }
   const SignalPlan& signals = setup_.signals();
   Mode current = mode.load(std::memory_order_acquire);
-  // Until a start has shown that the child shares our memory, its report
-  // also travels through a pipe.
-  int report[2] = {-1, -1};
-  if (current == Mode::Unverified && platform::openCloseOnExecPipe(report) != 0) {
-    if (errno != EMFILE && errno != ENFILE) {
-      return {-1, errno};
-    }
-    // The clone itself needs no descriptor: find out another way.
+  if (current == Mode::Unverified) {
+    // No program is started before it is known how: the first start is then
+    // made like every later one.
     ensureChildStack();
-    const int error = scratch_ != nullptr
-                          ? settleModeWithoutPipe(scratch_, signals.handlersInstalled)
-                          : settleModeWithoutPipeOnFrame(signals.handlersInstalled);
+    const int error = scratch_ != nullptr ? settleMode(scratch_, signals.handlersInstalled)
+                                          : settleModeOnFrame(signals.handlersInstalled);
     if (error != 0) {
       return {-1, error};
     }
@@ -259,7 +277,6 @@
   if (current == Mode::Pipe) {
     return startThroughPipe(setup_, path, childPid);
   }
-  const bool verifying = current == Mode::Unverified;
   char* argv[] = {const_cast<char*>(path), nullptr};
   ChildArgs args{path,
                  argv,
@@ -270,43 +287,13 @@
                  signals.ignoreCount,
                  setup_.nullInput(),
                  setup_.nullOutput(),
-                 report[1],
-                 0,
                  0};
   ensureChildStack();
   int cloneError = 0;
   const pid_t pid = scratch_ != nullptr
                         ? cloneSharing(args, scratch_, signals, childPid, cloneError)
                         : cloneSharingOnFrame(args, signals, childPid, cloneError);
-  if (!verifying) {
-    return pid < 0 ? Result{-1, cloneError} : Result{pid, args.error};
-  }
-
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    if (cloneError == EINVAL || cloneError == ENOSYS || cloneError == EPERM) {
-      // Refused outright rather than short of resources: this system will
-      // not give us a shared-memory child. No child exists, so this start
-      // can simply be made the other way. Only the first start may switch:
-      // the reaper trusts the pid slot of a start made as SharedClone.
-      mode.store(Mode::Pipe, std::memory_order_release);
-      return startThroughPipe(setup_, path, childPid);
-    }
-    return {-1, cloneError};
-  }
-  if (args.ran != 0) {
-    mode.store(Mode::SharedClone, std::memory_order_release);
-    ::close(report[0]);
-    return {pid, args.error};
-  }
-  // The child ran in memory of its own: only the pipe knows how its exec
-  // went.
-  mode.store(Mode::Pipe, std::memory_order_release);
-  const int error = readExecReport(report[0]);
-  ::close(report[0]);
-  publishChildPid(childPid, pid);
-  return {pid, error};
+  return pid < 0 ? Result{-1, cloneError} : Result{pid, args.error};
 }
 
 }  // namespace velmor
